The CheckQenServer cases by network kind spell out the same recorded login text again and again, so a change to the test login means several identical corrections and a real difference is easy to miss. State each text once, and keep every case checking what it checks today.

Each CheckCase holds the network kind, the library result, the expected return value and the lines the fake should have recorded. The four kind 1 cases repeat the same literal, "LoginIpServer 127.0.0.5 AGS1 operator pw", and the two kind 2 cases repeat "LoginIpxServer AGS1 operator pw". What varies between the cases of one kind is the result, yet the long literal takes up most of each line. The server, name and password in those literals probably come from the Record helper, so changing one of them there would mean correcting six strings here.

I want one named constant for the IP login and one for the IPX login, placed just before CheckCase with a short comment that ties them to Record(1) and Record(2). The text stays written out by hand. Assembling it from the record's getters would remove more repetition, but the expected line would then follow whatever the record holds, and a wrong value could agree with itself. I also keep the braces around the constant in each case: {kIpLoginCall} still reads as exactly one call, next to the {} of the kinds that make none. A constant holding the whole vector would hide that count.

The expected column looks redundant where it equals library_result, but it must stay. For kind 3 the library result is 16 and the expected value is -1, and that difference is what shows that no login result is passed on. So the cases for kinds 3 and 0 remain as they are.

The values under test do not change. CheckCase{1, 16, 16, ...} expects 16 and the single line "LoginIpServer 127.0.0.5 AGS1 operator pw", both with the literal and with kIpLoginCall. The kind 2 case with result 15 likewise still expects 15 and "LoginIpxServer AGS1 operator pw". A constexpr char array converts to the std::string element of calls just as the literal does, so CheckCase needs no change, and the constants raise no initialization order question. The existing cases already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,11 @@
   return record;
 }
 
+// The lines the fake records for the logins of Record(1) and Record(2). They are written out rather
+// than built from the record, so that they check what the library was given.
+constexpr char kIpLoginCall[] = "LoginIpServer 127.0.0.5 AGS1 operator pw";
+constexpr char kIpxLoginCall[] = "LoginIpxServer AGS1 operator pw";
+
 struct CheckCase {
   int32_t kind;
   int library_result;
@@ -62,12 +67,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckQenServerTest,
     ::testing::Values(
-        CheckCase{1, 16, 16, {"LoginIpServer 127.0.0.5 AGS1 operator pw"}},
-        CheckCase{1, 17, 17, {"LoginIpServer 127.0.0.5 AGS1 operator pw"}},
-        CheckCase{1, 14, 14, {"LoginIpServer 127.0.0.5 AGS1 operator pw"}},
-        CheckCase{1, -1, -1, {"LoginIpServer 127.0.0.5 AGS1 operator pw"}},
-        CheckCase{2, 17, 17, {"LoginIpxServer AGS1 operator pw"}},
-        CheckCase{2, 15, 15, {"LoginIpxServer AGS1 operator pw"}},
+        CheckCase{1, 16, 16, {kIpLoginCall}},
+        CheckCase{1, 17, 17, {kIpLoginCall}},
+        CheckCase{1, 14, 14, {kIpLoginCall}},
+        CheckCase{1, -1, -1, {kIpLoginCall}},
+        CheckCase{2, 17, 17, {kIpxLoginCall}},
+        CheckCase{2, 15, 15, {kIpxLoginCall}},
         CheckCase{3, 16, -1, {}}, CheckCase{0, 16, -1, {}}));
 
 TEST(CheckQenServer, UnterminatedSlotsReachTheLibraryTerminated) {
